ReadChannelFile should import channel files that were saved in another text encoding, as Windows editors often do. Today a UTF-16 file is refused as not being a text file, a UTF-8 byte order mark stays in front of the first entry, and Latin-1 service names come out with replacement characters. Files with a byte order mark, Windows line ends or Latin-1 names should import like plain UTF-8 ones, and messages should still name the user's file. A file holding only a byte order mark should count as empty, and one whose reading breaks off should be refused as unreadable.

The function treats the user's file as plain UTF-8 without ever saying so. It reads the first 64 KiB into `head`, refuses the file if `head` contains a NUL byte, and then gives the user's own path to libdvbv5. The service name is later decoded with `QString::fromUtf8`. A file in any other encoding goes wrong at one of these steps.

UTF-16 fails at the first step. A little-endian file that begins with `[Eins]` holds the bytes FF FE 5B 00 45 00 and so on. The NUL in the second half of `[` is enough for `head.contains('\0')`, so the user reads that it is not a text file, although an editor shows it as perfectly good text.

A UTF-8 byte order mark does quieter harm. There is no NUL, so the file gets past the check, but its first line begins with EF BB BF instead of `[`. The guess at what the file looks like relies on a dvbv5 file beginning with `[name]`, so the guess is wrong too. The library probably does not skip the mark either, so the first entry, or the whole file, is lost.

Latin-1 names are the third case. The library probably hands over the name's bytes as they stand in the file. For a service called `Télé 1` in Latin-1, those bytes contain E9 followed by an ASCII letter, which is not valid UTF-8. `QString::fromUtf8` then puts U+FFFD in place of each `é`, and the damaged name goes on into the import.

I could mend the name alone, by decoding it as Latin-1 whenever it is not valid UTF-8. That would do nothing for the byte order mark or for UTF-16, because the library has already parsed the file by then. The library takes a file name and does its own reading, so the dependable place for the conversion is before the library, with a file it can read. This also leaves the decoding in `serviceOf` as it is, since whatever it receives comes from a UTF-8 file.

I do not want to copy every file, though. A plain UTF-8 file with LF line ends needs no conversion, and the library should go on reading it from its own path. `LibraryFile` therefore compares the converted bytes with the raw ones and writes a temporary copy only when they differ. The copy belongs to that object, which lives until `ReadChannelFile` returns or throws, so the copy is there for all the format attempts and is deleted afterwards.

The conversion has two steps because the binary check belongs between them. `withoutByteOrderMark` strips a UTF-8 mark, or turns UTF-16 of either byte order into UTF-8 when the mark announces it. The NUL check then looks at the first 64 KiB of that result. If it ran after the Latin-1 conversion, bytes from 80 upwards would each have grown to two, and a NUL near the end of the first 64 KiB could slide out of the range that is checked. For a file without a mark, the check covers the same bytes as it does now.

UTF-16 consists of byte pairs, so a file that begins with FF FE but has an odd size is left unconverted, and any NUL near its start still gets it refused. A UTF-32 little-endian file begins with FF FE 00 00. Read as UTF-16, its first character is a NUL, so it is still refused as not being text, which is a fair answer for an encoding I do not mean to support.

`withPlainLines` judges validity line by line once the whole text has failed as UTF-8. A channel list may well hold proper UTF-8 names and a single Latin-1 one, for instance after somebody pasted an entry into it. Converting the whole file from Latin-1 would mend that one name and garble all the others. The test for UTF-8 is a round trip through `QString`: an invalid byte becomes U+FFFD, so the bytes that come back differ. Both calls pass the size explicitly, so that a NUL cannot cut the text short.

Latin-1 is a guess, of course, since bytes without a mark do not name their encoding. It is the usual one for older Western European files. A Windows code page differs from it in the range 80 to 9F, and such characters come out as control characters instead of the intended ones. Letters such as `é` and `ü` have the same bytes in both, so names benefit even then.

Windows line ends belong to the same job, because an editor that writes UTF-16 usually writes CR LF as well. The library probably splits at LF, and a CR left on the end of a value could keep it from being recognised. Dropping the CR keeps the number of lines, and neither of the other conversions changes it. Any line number in the library's messages therefore still fits the user's file.

Those messages are the other thing the copy could spoil. If the library mentions the file it was given, the user would see a temporary name that means nothing to them and is already gone. `ForUser` puts the user's path back in place of the copy's name before the words are kept for the error box. When the original file is read, it returns the words unchanged.

Reading the whole file brings one new risk. If the read broke off halfway, the converted copy would be a short file that looks sound, and the import would silently lack services. I check `file.error()` after `readAll` and refuse with the same text that a failed open gives. Memory is no concern, because the 10 MB limit is tested before the read. If the copy cannot be written, for example on a full disk, the import stops with an `EKorvaneError` as well, which callers already have to expect from this function. A file of three bytes, EF BB BF, has nothing left after the mark, and is refused as empty.

Tests should write one small dvbv5 line-up as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and with CR LF, and expect the same services from each. A Latin-1 variant should give `Télé 1`, and a file mixing one Latin-1 name with UTF-8 names should give them all correctly. A mark-only file should be called empty, a file with a NUL and no mark should still be refused as not text, and a marked file that no format can read should produce a message with the user's path.

@@ -1,7 +1,9 @@
 /*
  * Imports a DVB channel file through libdvbv5 as scanned services for a card kind. ReadChannelFile
  * first rejects paths that are missing, not regular files, unreadable, empty, over 10 MB or
- * binary. It then tries the dvbv5, channel and zap formats in turn, capturing what the library
+ * binary. A file that is not plain UTF-8 (one with a byte order mark, in UTF-16, with Latin-1
+ * names or with Windows line ends) is converted, and the library reads a temporary copy of it.
+ * ReadChannelFile then tries the dvbv5, channel and zap formats in turn, capturing what the library
  * prints to standard error on each try. The first format that yields entries wins, and serviceOf
  * turns each entry into a TScannedService whose tuning values follow the shared tuning column
  * list.
@@ -11,6 +13,7 @@
 #include "dvbtuning.h"
 #include "errors.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr qint64 MaxFileSize = 10 * 1024 * 1024;
+/// The part at a file's start that is checked for NUL bytes and tells its format.
+constexpr int HeadSize = 64 * 1024;
 
 /// The texts of this file, translated as ReadChannelFile's.
 struct TReadChannelFileText
@@ -36,6 +41,86 @@
     throw EKorvaneError(
         TReadChannelFileText::tr("The channel file \"%1\" cannot be imported: %2").arg(path, why));
 }
+
+// The bytes without their byte order mark, turned into UTF-8 when the mark stands for UTF-16.
+// Bytes that begin with no mark come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    // UTF-16 comes in pairs of bytes, so an odd count is no such text whatever it begins with.
+    if ((!littleEndian && !bigEndian) || raw.size() % 2 != 0)
+        return raw;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i));
+        const uchar second = uchar(raw.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// Invalid bytes decode to U+FFFD, so only valid UTF-8 survives the way there and back. The size is
+// given so that a NUL does not end the text early.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// The text in UTF-8 with plain line ends. The number of lines stays, so that a line the library
+// names is that line of the user's file too.
+QByteArray withPlainLines(const QByteArray& text)
+{
+    const bool allUtf8 = isUtf8(text);
+    if (allUtf8 && !text.contains("\r\n"))
+        return text;
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Each line is judged by itself: one Latin-1 name must not garble the UTF-8 names of the
+        // other lines.
+        if (!allUtf8 && !isUtf8(line))
+            line = QString::fromLatin1(line.constData(), line.size()).toUtf8();
+    }
+    return lines.join('\n');
+}
+
+// The file the library is given: the user's own when its bytes needed no conversion, else a
+// temporary copy with the converted text, which is deleted with this object.
+class LibraryFile
+{
+public:
+    LibraryFile(const QString& path, const QByteArray& raw, const QByteArray& converted)
+        : m_path(path), m_given(path)
+    {
+        if (converted == raw)
+            return;
+        // Flushed, since the library opens the copy by its name.
+        if (!m_copy.open() || m_copy.write(converted) != converted.size() || !m_copy.flush())
+            refuse(path, TReadChannelFileText::tr("its text cannot be converted to UTF-8 (%1).")
+                             .arg(m_copy.errorString()));
+        m_given = m_copy.fileName();
+    }
+    QByteArray Name() const { return QFile::encodeName(m_given); }
+    // The library's words with the user's path in place of the copy's, which means nothing to
+    // the user.
+    QString ForUser(QString words) const
+    {
+        if (m_given != m_path)
+            words.replace(m_given, m_path);
+        return words;
+    }
+
+private:
+    QString m_path;
+    QString m_given;
+    QTemporaryFile m_copy;
+};
 
 // What the library writes to standard error while it reads: its messages about the file
 // (a malformed entry and its line), which the user is to see in the error box.
@@ -91,6 +176,7 @@
 TScannedService serviceOf(dvb_entry* entry, quint32 fallbackSystem)
 {
     TScannedService s;
+    // The library is given a file in UTF-8 whatever the user's is in, so its names are UTF-8.
     s.name = QString::fromUtf8(entry->channel ? entry->channel : "").trimmed();
     s.serviceId = entry->service_id;
     uint32_t v = 0;
@@ -196,19 +282,31 @@
     if (info.size() > MaxFileSize)
         refuse(path, TReadChannelFileText::tr(
                          "it is larger than 10 MB; a channel file is a few kilobytes."));
-    // Only the first 64 KiB is checked for a NUL byte, and the same bytes are used later to guess
-    // the format.
-    const QByteArray head = file.read(64 * 1024);
-    if (head.contains('\0'))
+    const QByteArray raw = file.readAll();
+    // A read that breaks off must not pass for the whole file: a copy made of it would lack
+    // services without a word.
+    if (file.error() != QFileDevice::NoError)
+        refuse(path, TReadChannelFileText::tr("it cannot be read (%1).").arg(file.errorString()));
+    file.close();
+    // The byte order mark is dealt with before the NUL check, as UTF-16 text is full of NUL bytes.
+    const QByteArray unmarked = withoutByteOrderMark(raw);
+    if (unmarked.isEmpty())
+        refuse(path, TReadChannelFileText::tr("it is empty."));
+    // Only the first 64 KiB is checked for a NUL byte, before Latin-1 bytes grow to two each.
+    if (unmarked.left(HeadSize).contains('\0'))
         refuse(path, TReadChannelFileText::tr("it is not a text file."));
-    file.close();
+    const QByteArray converted = withPlainLines(unmarked);
+    // The start of the converted text is used later to guess the format.
+    const QByteArray head = converted.left(HeadSize);
 
     const QList<quint32> systems = DeliverySystemsOf(cardKind);
     // The zap format needs a delivery system. It takes the card kind's first one, so for DVB-T it
     // is DVB-T, and serviceOf falls back to it for entries without their own. A card kind with no
     // systems leaves it 0, and the zap attempt is then skipped.
     const quint32 zapSystem = systems.isEmpty() ? 0 : systems.first();
-    const QByteArray name = QFile::encodeName(path);
+    // Kept until the function ends, so that a converted copy is there for every attempt.
+    const LibraryFile source(path, raw, converted);
+    const QByteArray name = source.Name();
     // Each format in turn; when none reads it, the library's words about the format the
     // file looks like are the ones to show: dvbv5 begins with "[name]", zap lines are
     // separated by colons, the "channel" format by blanks.
@@ -235,7 +333,7 @@
         // redirect before the result is tested.
         StderrCapture library;
         read = readAs(name, system, format);
-        const QString words = library.Text();
+        const QString words = source.ForUser(library.Text());
         if (read)
             break;
         // The messages of the format the file looks like win; before that, the first non-empty
